The table of screens in the focus test is hard to read and to extend. Every entry carries at least one do-nothing callback, plain settings such as the ship index are wrapped in code, and each in-level panel that is opened over the level has its name written twice, so the two can drift apart. The driving test also spells out the same half-second hold of the up arrow twice. Please simplify this so that an entry states just what is particular to its screen. The screens, their order, the expected controls and the checks must stay as they are.

The table in `EachLandsOnItsMainControlAndReachesEveryOther` describes fourteen screens. For each it gives a name, a scene, a function to run before the scene opens, a function to run once it has started, and the path where the focus must land. The two functions are mandatory positional fields of `Screen`, and that is where most of the noise comes from.

No screen in the table needs both functions. The main menu and the mission need neither, so they pass `none, none`, and the other twelve pass `none` once. That makes sixteen uses of a lambda whose body is empty. A reader has to count positions to know whether a given `none` means that nothing is prepared or that nothing is opened.

The `before` functions also do much less than their type suggests. In every entry that has one, it only calls `store().setInt` with a constant key and a constant number: `CarIndex` for the three ships, `TotalUnlockLevels` for the level selection, and `SerPlayerPref` with `RateUs` for the rating prompt. This is data dressed up as code, and the `ship` helper exists only to produce such a function from an index.

So I replace `before` with a list of key and value pairs called `stored`, and the loop writes them itself. A vector of pairs is enough, because nothing looks a key up and the pairs are written in the order in which they are listed. The writes stay at the same point of the sequence, after `firstRun()` and before `open(s.scene)`. That position matters, since `firstRun()` puts down the first-run defaults and the screen's own values have to come after them.

The `after` field has to remain a function, because what it does differs in kind: one entry presses a button, others switch panels, and two show an ad card and run a frame. I give it an empty lambda as its default value, so an entry with nothing to do leaves it out and the loop can still call `s.after()` unconditionally. Leaving the function empty and testing it in the loop would also work, but it adds a branch for no gain.

For the defaults to be of use, the fields that every screen has must come first. I therefore move `first` up behind `scene`, followed by `stored` and then `after`. The main menu becomes a name, a scene and a path. Three entries, namely the settings page, the interstitial and the video, still write `{}` for `stored` because they only have an `after`. I accept that, since an empty list in that position says plainly that nothing is stored.

The other repetition is in the four panels opened over `Level1`. Each names its panel once in the call to `panel` and again inside the expected path. If someone renames a panel or copies an entry and corrects only one of the two, the test opens one panel and expects the focus in another. The shape of the path is the same in all four: `HUD/`, the panel, `/Box/`, the button.

I let a local `levelPanel` build the whole `Screen` from the trace name, the panel and the button. It has to compose the path at run time, so `first` becomes a `std::string` instead of a `const char*`. The comparison in the loop is against the string that `pathOf` returns, so it compares the same text as before. The mission entry stays a plain one, because its panel is already up when the level starts and there is nothing to swap.

Take the pause screen as an example. Today the entry passes `panel("PausePanel")` and the literal `HUD/PausePanel/Box/ResumeButton`. With the new helper it is `levelPanel("pause", "PausePanel", "ResumeButton")`, which hides `HUD/MissionPanel`, shows `HUD/PausePanel` and expects `HUD/PausePanel/Box/ResumeButton`. The scene, the two `show` calls and the expected path are identical.

The ship behind the channel step is the matching example for the store. Today `ship(1)` returns a lambda that the loop calls as `s.before()`, which writes 1 under `CarIndex`. Under the new lines the entry holds `{{"CarIndex", 1}}`, and the loop calls `store().setInt` with that key and that value. The zero of the first ship is still written explicitly, because every case runs on the same engine and store, and a value left by an earlier case should not decide a later one.

I considered splitting the table into one test per screen, which would drop the table altogether. Each test would then get its own engine and its own store, whereas the cases now run one after another on shared ones. Whether some screen depends on what an earlier case left behind would have to be checked separately, and that goes beyond a simplification. I keep the single test, the order of the screens and their trace names.

The driving test has a smaller repetition of its own. Twice it sends the press of `up`, runs half a second and sends the release, once to show that the lever moves and once to show that it does not while a panel is open. The two must be the same gesture for the comparison to mean anything, so I move it into a fixture method `hold`. At the world's 60 frames a second, `runFor(0.5)` is 30 frames in both places.

The two places differ in what follows the release. The first runs one more frame before it reads the slider, while the second goes straight on to `key("right")`. Key events are queued for the next frame, so a frame built into `hold` would separate the release from the press of `right`, which today arrive in the same frame. I leave that frame with the first caller and say in the comment that the release is still queued, so the timing stays exactly as it is.

`std::pair` and `std::vector` now appear in the declaration of `Screen`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. No new case is needed, as the existing assertions are what pins this down: the landing path and the reachable set for each screen, the lever above 0.5 after the first hold, and the lever unchanged after the second. All of them stay word for word, and they should pass just as they do with the present table.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_world.h"
 #include "platform/input/input.h"
@@ -28,6 +30,12 @@
 protected:
     sw::Focus& focus() { return engine->service<sw::UiService>().focus(); }
     void show(const std::string& path, bool shown = true) { object(path).setActive(shown); }
+    // A key held for half a second, as for driving; its release is queued for the next frame.
+    void hold(const char* name) {
+        engine->service<sw::Input>().keyEvent(name, true);
+        runFor(0.5);
+        engine->service<sw::Input>().keyEvent(name, false);
+    }
 
     // Every control the arrows reach, starting from each one reached so far.
     std::set<std::string> reachable() {
@@ -51,63 +59,56 @@
 struct Screen {
     const char* name;
     const char* scene;
-    std::function<void()> before;  // before the scene opens
-    std::function<void()> after;   // once it has started
-    const char* first;             // where the focus lands
+    std::string first;                                  // where the focus lands
+    std::vector<std::pair<const char*, int>> stored{};  // put in the store before the scene opens
+    std::function<void()> after = [] {};                // once it has started
 };
 
 TEST_F(FocusScreens, EachLandsOnItsMainControlAndReachesEveryOther) {
-    auto none = [] {};
-    auto ship = [this](int index) { return [this, index] { store().setInt("CarIndex", index); }; };
-    auto panel = [this](const char* name) {
-        return [this, name] {
+    // A panel over the level, shown in place of the mission panel that the level starts with.
+    auto levelPanel = [this](const char* name, const std::string& panel, const char* button) {
+        auto inPlaceOfMission = [this, panel] {
             show("HUD/MissionPanel", false);
-            show(std::string("HUD/") + name);
+            show("HUD/" + panel);
         };
+        return Screen{name, "Level1", "HUD/" + panel + "/Box/" + button, {}, inPlaceOfMission};
     };
     const Screen screens[] = {
-        {"main menu", "MainMenu", none, none, "MenuCanvas/MenuPage/Play"},
-        {"settings", "MainMenu", none, [this] { press("MenuCanvas/MenuPage/Settings"); },
-         "MenuCanvas/SettingPage/Box/SoundSlider"},
-        {"rating prompt", "MainMenu",
-         [this] {
-             store().setInt("SerPlayerPref", 1);
-             store().setInt("RateUs", 2);
-         },
-         none, "MenuCanvas/RateUs/RateUsPanel/Box/Close"},
-        {"ship to play", "ShipSelection", ship(0), none,
-         "SelectionCanvas/ShipSelectionPage/Offers/PlayBtn"},
-        {"ship behind the channel step", "ShipSelection", ship(1), none,
-         "SelectionCanvas/ShipSelectionPage/Offers/YouTube"},
-        {"locked ship", "ShipSelection", ship(2), none,
-         "SelectionCanvas/ShipSelectionPage/Offers/BuyCar"},
-        {"level selection", "LevelSelection", [this] { store().setInt("TotalUnlockLevels", 12); },
-         none, "LevelCanvas/LevelGroup1/Cell11/Button"},
-        {"mission", "Level1", none, none, "HUD/MissionPanel/Box/StartButton"},
-        {"pause", "Level1", none, panel("PausePanel"), "HUD/PausePanel/Box/ResumeButton"},
-        {"resume offer", "Level1", none, panel("WatchVideoResumePanel"),
-         "HUD/WatchVideoResumePanel/Box/WatchButton"},
-        {"completed", "Level1", none, panel("LevelCompletedPanel"),
-         "HUD/LevelCompletedPanel/Box/NextLevelButton"},
-        {"failed", "Level1", none, panel("LevelFailPanel"), "HUD/LevelFailPanel/Box/RestartButton"},
-        {"interstitial", "MainMenu", none,
+        {"main menu", "MainMenu", "MenuCanvas/MenuPage/Play"},
+        {"settings", "MainMenu", "MenuCanvas/SettingPage/Box/SoundSlider", {},
+         [this] { press("MenuCanvas/MenuPage/Settings"); }},
+        {"rating prompt", "MainMenu", "MenuCanvas/RateUs/RateUsPanel/Box/Close",
+         {{"SerPlayerPref", 1}, {"RateUs", 2}}},
+        {"ship to play", "ShipSelection", "SelectionCanvas/ShipSelectionPage/Offers/PlayBtn",
+         {{"CarIndex", 0}}},
+        {"ship behind the channel step", "ShipSelection",
+         "SelectionCanvas/ShipSelectionPage/Offers/YouTube", {{"CarIndex", 1}}},
+        {"locked ship", "ShipSelection", "SelectionCanvas/ShipSelectionPage/Offers/BuyCar",
+         {{"CarIndex", 2}}},
+        {"level selection", "LevelSelection", "LevelCanvas/LevelGroup1/Cell11/Button",
+         {{"TotalUnlockLevels", 12}}},
+        {"mission", "Level1", "HUD/MissionPanel/Box/StartButton"},
+        levelPanel("pause", "PausePanel", "ResumeButton"),
+        levelPanel("resume offer", "WatchVideoResumePanel", "WatchButton"),
+        levelPanel("completed", "LevelCompletedPanel", "NextLevelButton"),
+        levelPanel("failed", "LevelFailPanel", "RestartButton"),
+        {"interstitial", "MainMenu", "HouseAds/Interstitial/Card/Close", {},
          [this] {
              house().showInterstitial([] {});
              frames(1);
-         },
-         "HouseAds/Interstitial/Card/Close"},
-        {"video", "MainMenu", none,
+         }},
+        {"video", "MainMenu", "HouseAds/Video/Card/Skip", {},
          [this] {
              house().settings().videoSeconds = 600.0f;
              house().showVideo([](bool) {});
              frames(1);
-         },
-         "HouseAds/Video/Card/Skip"},
+         }},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         firstRun();
-        s.before();
+        for (const auto& [setting, value] : s.stored)
+            store().setInt(setting, value);
         open(s.scene);
         frames(2);
         s.after();
@@ -138,9 +139,7 @@
     ASSERT_FALSE(shown("HUD/MissionPanel"));
     EXPECT_EQ(focus().focused(), nullptr);
     EXPECT_TRUE(focus().candidates().empty());
-    engine->service<sw::Input>().keyEvent("up", true);
-    runFor(0.5);
-    engine->service<sw::Input>().keyEvent("up", false);
+    hold("up");
     frames(1);
     auto* gear = object("HUD/ControlPanel/GearSlider").getComponent<sw::Slider>();
     ASSERT_NE(gear, nullptr);
@@ -152,9 +151,7 @@
     frames(1);
     ASSERT_EQ(pathOf(focus().focused()), "HUD/WatchVideoResumePanel/Box/WatchButton");
     const float lever = gear->value();
-    engine->service<sw::Input>().keyEvent("up", true);
-    runFor(0.5);
-    engine->service<sw::Input>().keyEvent("up", false);
+    hold("up");
     key("right");
     EXPECT_EQ(pathOf(focus().focused()), "HUD/WatchVideoResumePanel/Box/NoThanksButton");
     EXPECT_EQ(gear->value(), lever);
